When a screen asks for an alert while one of its alerts is already up, the second one is refused. The person never sees its message, and its completion never runs, so whatever the screen planned to do after the tap does not happen. Please make `showAlert`, `showAlertWithTextField` and `showLocationPermissionAlert` show the new alert on top of the alerts the screen already shows, with the earlier ones still there to answer afterwards. Asking again for the very alert that is already up should not stack a copy. Presentations other than alerts should keep blocking a new alert as they do today.

All three alert methods end in the same call, `present(alert, true)`, made on the screen itself. The platform's `present` refuses, with a console line, when the controller already presents something or is not in a window. So the first alert a screen shows blocks every later one until it is answered. The refusal reaches nobody in the program: these methods return `void`, and the request that carried the completion is simply dropped.

The lost completion matters more than the lost text. The add-card screen, for example, passes a completion that calls `popToRootController`, so if that alert is refused the library's screens stay open with nothing to close them. The checkout also asks for a security code and a one-time password through `showAlertWithTextField`, and a refused prompt there means the code is never asked for.

Take a screen in a window that calls `showAlert` with the message "Pay now?" and the options "No" and "Yes", and then, before any tap, calls it again with "Connection lost" and the option "OK". Under the present lines the second alert is built, its button is wired, and `present` refuses it. The person can only answer "Pay now?", and the second completion is never called.

With the change the second call finds the first alert above the screen and presents over it. Tapping "OK" closes the upper alert and passes 0 to its completion. "Pay now?" is then on top again, and tapping "Yes" passes 1 to the first completion. Both questions are answered, the newest first.

The other obvious design is a queue that shows the second alert once the first has closed. It would need somewhere to keep the waiting alerts per screen and a signal that an alert has closed. An alert tells its presenter nothing when it goes, so the appearance callbacks cannot provide that signal. Stacking needs no stored state, because the chain of presented controllers already records what is up.

To find the right presenter I follow `presentedViewController()` from the screen upwards and keep the last alert found. The platform allows one presented controller each, so the end of the chain is the only controller able to take another. When nothing is above the screen, the result is null and the screen presents the alert itself, exactly as it does now.

I stop as soon as something in the chain is not an `AlertController`. Placing an alert over a pop-up or a full-screen controller looks tempting, but `dismiss` on a controller that presents something closes what it presents, not the controller itself. A pop-up that dismisses itself from code would then take away the alert and stay open. Alerts do not have that problem in normal use, since a person can only tap the top one. In the mixed case the call goes to the screen and is refused as today.

The screen's own view must also be in a window before I look at the chain. `presentedViewController()` answers for the outermost container too, so a screen lying lower in a navigation stack would otherwise see an alert that belongs to the screen on top and put its own over it. With the `isViewInWindow()` check, such a screen still goes through its own `present` and is still refused.

The current refusal has one useful side effect: it keeps repeats away. If a denied location permission is reported twice, the second identical prompt never appears, and naive stacking would make the person cancel twice. So I treat an alert as a repeat when its title, message, style, button titles and number of text fields all match one in the chain. A repeat goes to the screen's own `present`, which refuses it and prints its line as it does now. The completion passed with the repeat does not run, which is also today's behaviour.

Comparing only the message would be too coarse. Two alerts can share a text and offer different buttons, and the person needs to see both. Comparing completions is impossible, because a `std::function` has no equality. The fields the person can actually see are the sensible measure, and `std::equal` over the two action lists compares the titles in order and also catches differing lengths.

While I am in these methods, the button loop should exist only once. `showAlert` and `showAlertWithTextField` each build a shared completion and a loop with the same index capture. One helper that takes a callback with the index serves both, and the text-field method passes a callback that first reads the text. The index, the default button style and the check for an empty completion at the tap all stay as they are.

The text-field prompt keeps its weak reference to the alert, for the same reason as before: the alert holds its actions, and a strong capture would close a cycle. The trimmed text still comes from the first field, and an alert that has gone still yields an empty string. If another alert opens over a prompt, the prompt stays in the chain with its field, so anything already typed should probably still be there when the upper alert closes.

Two consequences deserve attention. If the upper alert's completion calls `popToRootController`, the root dismisses everything above it, so the lower alert closes without its completion running. That is what closing all the library's screens should mean. Also, a tap handler runs in the launch context taken from the controller that presented the alert. For a stacked alert that lookup has to pass through the lower alert to reach the screen; it probably follows the whole chain, but this still has to be checked.

Tests should show two different alerts from one screen, tap the top one, then the lower one, and check both indices and their order. A second case should ask for the same alert twice and find nothing presented above the first, and another should give the same message different buttons and expect both. A text-field prompt opened over a plain alert should return its trimmed text. Finally, a screen that presents an ordinary controller should still have its alert refused, so that the limit to alerts stays pinned down.

@@ -5,7 +5,8 @@
  * screen found there, and hands that list to the namespace-level function that does the clearing.
  * Going back asks `isModal` whether to dismiss or pop. View models are tied to their screen
  * through `attachToScreen`, which gives them the route and a check for whether the screen still
- * shows.
+ * shows. An alert asked for while the screen already shows alerts goes over them, so that neither
+ * its message nor its completion is lost; only a repeat of an alert that is still up is refused.
  */
 #include "sdk/ui_base/BaseViewController.hpp"
 
@@ -18,6 +19,8 @@
 #include "sdk/core/Localized.hpp"
 #include "sdk/ui_base/GlobalHelpers.hpp"
 #include "sdk/core/Extensions.hpp"
+
+#include <algorithm>
 
 namespace vorek {
 
@@ -140,18 +143,61 @@
 
 void BaseViewController::endEditing(bool force) { view()->endEditing(force); }
 
+namespace {
+
+// Gives `alert` one button per option, in order. The buttons' handlers share one `tapped`, and each
+// keeps its own index: with options "Yes" and "No", tapping "No" passes 1. An empty `tapped` is
+// allowed and is checked at the tap.
+void addOptionButtons(platform::AlertController& alert, const std::vector<std::string>& options,
+                      std::function<void(int)> tapped) {
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(tapped));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        alert.addAction(platform::AlertAction::make(options[i], platform::AlertActionStyle::defaultStyle,
+                                                    [shared, i](platform::AlertAction&) {
+                                                        if (*shared) (*shared)(static_cast<int>(i));
+                                                    }));
+    }
+}
+
+// Whether the person would see the same alert twice: the texts, the style, the buttons and the
+// number of fields all match. The completions can't be compared and don't count.
+bool looksTheSame(const platform::AlertController& shown, const platform::AlertController& asked) {
+    if (shown.alertTitle() != asked.alertTitle() || shown.message() != asked.message()) return false;
+    if (shown.preferredStyle() != asked.preferredStyle()) return false;
+    if (shown.textFields().size() != asked.textFields().size()) return false;
+    const auto& a = shown.actions();
+    const auto& b = asked.actions();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left->title() == right->title(); });
+}
+
+// The top one of the alerts above `screen`, for `asked` to go over. Null when the screen has to
+// present `asked` itself: nothing is above it, or the presentation is to be refused, because the
+// screen isn't in a window, something other than an alert is above it, or `asked` is up already.
+// A pop-up is never covered: its own `dismiss` would then close the alert and leave the pop-up.
+std::shared_ptr<platform::AlertController> alertToCover(const platform::ViewController& screen,
+                                                        const platform::AlertController& asked) {
+    if (!screen.isViewInWindow()) return nullptr;
+    std::shared_ptr<platform::AlertController> top;
+    for (auto next = screen.presentedViewController(); next; next = next->presentedViewController()) {
+        auto shown = std::dynamic_pointer_cast<platform::AlertController>(next);
+        if (!shown || looksTheSame(*shown, asked)) return nullptr;
+        top = shown;
+    }
+    return top;
+}
+
+void presentAlert(platform::ViewController& screen, const std::shared_ptr<platform::AlertController>& alert) {
+    if (auto top = alertToCover(screen, *alert)) top->present(alert, true);
+    else screen.present(alert, true);
+}
+
+} // namespace
+
 void BaseViewController::showAlert(AlertRequest request) {
     auto alert = platform::AlertController::create(request.title, request.message, request.style);
-    // The buttons' handlers share one completion, and each keeps its own index: with options "Yes"
-    // and "No", tapping "No" passes 1. An empty completion is allowed and is checked at the tap.
-    auto completion = std::make_shared<std::function<void(int)>>(std::move(request.completion));
-    for (std::size_t i = 0; i < request.options.size(); ++i) {
-        alert->addAction(platform::AlertAction::make(request.options[i], platform::AlertActionStyle::defaultStyle,
-                                                     [completion, i](platform::AlertAction&) {
-                                                         if (*completion) (*completion)(static_cast<int>(i));
-                                                     }));
-    }
-    present(alert, true);
+    addOptionButtons(*alert, request.options, std::move(request.completion));
+    presentAlert(*this, alert);
 }
 
 void BaseViewController::showAlertWithTextField(TextFieldAlertRequest request) {
@@ -161,20 +207,16 @@
         field.keyboardType = request.keyBoardType;
         field.isSecureTextEntry = request.isSecureTextEntry;
     });
-    auto completion = std::make_shared<std::function<void(int, std::string)>>(std::move(request.completion));
     // The handlers hold the alert weakly, because the alert keeps its actions and a strong capture
     // would form a cycle. If the alert has gone by the tap, or has no field, the completion still
     // runs with an empty string.
     std::weak_ptr<platform::AlertController> weakAlert = alert;
-    for (std::size_t i = 0; i < request.options.size(); ++i) {
-        alert->addAction(platform::AlertAction::make(
-            request.options[i], platform::AlertActionStyle::defaultStyle, [completion, weakAlert, i](platform::AlertAction&) {
-                std::string text;
-                if (auto a = weakAlert.lock(); a && !a->textFields().empty()) text = a->textFields().front()->text();
-                if (*completion) (*completion)(static_cast<int>(i), trim(text));
-            }));
-    }
-    present(alert, true);
+    addOptionButtons(*alert, request.options, [completion = std::move(request.completion), weakAlert](int index) {
+        std::string text;
+        if (auto a = weakAlert.lock(); a && !a->textFields().empty()) text = a->textFields().front()->text();
+        if (completion) completion(index, trim(text));
+    });
+    presentAlert(*this, alert);
 }
 
 void BaseViewController::showLocationPermissionAlert(const std::string& title, const std::string& message) {
@@ -187,7 +229,7 @@
                                                      std::string url = platform::Application::openSettingsURLString;
                                                      if (app.canOpenURL(url)) app.open(url);
                                                  }));
-    present(alert, true);
+    presentAlert(*this, alert);
 }
 
 // The route is copied now, so a route given to the screen later doesn't reach the model; call this
